The settings window contradicts itself when the stored search threshold is NaN or infinite. The slider treats such a value as the default and stands at the default position, yet the reset button beside it is still enabled and offers to restore the value the slider already shows. A person who sees both cannot tell whether the default applies. For a threshold that is not a finite number, the reset button should be disabled, in agreement with the slider. Slider positions should stay as they are, and a finite threshold that differs from the default should still be resettable.

Two parts of the settings window interpret the same stored threshold, and they do so differently. `thresholdPosition()` first replaces a value that fails `std::isfinite` with `SearchPreferences::defaultSemanticThreshold`, then clamps to the range 0 to 1 and rounds to hundredths. `settingsFace()` sets `resetEnabled` by comparing the raw `in.threshold` with the same default. Nothing between the two makes them agree on what an unusable number means.

The cause is how floating-point comparison works. A NaN is unequal to everything, so `in.threshold != SearchPreferences::defaultSemanticThreshold` is true for it, and positive or negative infinity also differs from any finite default. With NaN stored, the present code puts the slider at the position of the default and enables the reset button at the same time. Pressing the button could not move the slider the person sees. Such a value is probably rare, for example after a damaged preference, but `thresholdPosition()` already allows for it, so the button should allow for it too.

I want one rule for the fraction the window shows, read by both places. That rule is already written inside `thresholdPosition()`: replace a non-finite value with the default, then clamp. I move it into a small file-local function, `shownThreshold()`, which returns the fraction before it is rounded. `thresholdPosition()` then only multiplies by 100 and rounds, and `resetEnabled` compares the shown fraction with the default. I could instead repeat an `isfinite` test in the `resetEnabled` line, but the two rules would again be separate and could drift apart at the next change.

Comparing whole slider positions is another option, and I reject it. A stored 0.378 gives position 38. If the default were 0.38, comparing positions would disable the reset although the stored fraction really differs from the default and the reset would still change it. Comparing the unrounded fraction keeps that difference, so only a value with no usable number behind it is newly treated as the default.

Cleaning the value in `SettingsInputs::of()` is also possible, but it would cover only inputs built from the stores. `settingsFace()` is a function of plain inputs, and a caller may fill in `threshold` directly, so the rule has to hold there. The window also computes the slider position straight from `semanticThreshold()`, not from `SettingsInputs`, so `thresholdPosition()` needs the rule in any case. I therefore leave the copy in `of()` raw and say in the comment above it that both readers go through the shared function.

For NaN, the position is the rounded default before and after, while `resetEnabled` goes from true to false. Both infinities behave the same way, because the `isfinite` test comes before the clamp. For 1.7 the shown fraction is 1.0 and the position is 100, as now. The reset stays enabled for it as long as the default is below 1, which is almost certainly so but worth confirming in `SearchPreferences`. A finite value already between 0 and 1 passes through the function unaltered, so its comparison gives the same answer as today.

One consequence deserves to be stated. With the button disabled, a NaN in the store is no longer replaced by pressing reset. Moving the slider still replaces it, since the slider stores `thresholdAt(position)`, which is always a finite fraction. I accept this because the button's state should describe what the window shows, and repairing a bad stored value probably belongs in the store that reads it, not in these display rules.

A test should set `threshold` to NaN, positive infinity and negative infinity, and expect `resetEnabled` to be false and `thresholdPosition()` to equal the position of the default. It should also keep one finite value close to the default, such as the default plus 0.001, and expect the reset to be enabled, so that nobody later swaps the comparison for whole positions. The function stays in an unnamed namespace, because the two public functions already expose everything a test needs, and it uses only `std::isfinite` and `std::clamp`, which this code already calls.

@@ -20,7 +20,9 @@
 // window. of() copies what the stores and the updater hold but leaves officeConverter, modelBytes
 // and measuringSpace at their defaults, so the caller fills those in before settingsFace()
 // combines the smaller rules into one SettingsFace. Nothing here keeps state between calls. The
-// threshold functions convert between the stored fraction and the slider's whole positions.
+// threshold functions convert between the stored fraction and the slider's whole positions. of()
+// copies the threshold as it is stored, even when it is not a finite number from 0 to 1; the
+// slider's position and the reset button both read it through shownThreshold(), so they agree.
 SettingsInputs SettingsInputs::of(const SettingsReads& stores, const AppUpdateStore& updater) {
     const auto& account = stores.account;
     const auto& download = stores.download;
@@ -74,6 +76,18 @@
     return statusLabel;
 }
 
+namespace {
+
+// The fraction the window shows for a stored threshold, not yet rounded to a slider position.
+// NaN and infinity become the default first, because clamping does not remove a NaN and an
+// infinity says nothing about what was chosen. 0.378 stays 0.378, and 1.7 is clamped to 1.
+double shownThreshold(double threshold) {
+    if (!std::isfinite(threshold)) threshold = SearchPreferences::defaultSemanticThreshold;
+    return std::clamp(threshold, 0.0, 1.0);
+}
+
+}  // namespace
+
 SettingsFace settingsFace(const SettingsInputs& in) {
     SettingsFace face;
     face.contentStatus = contentSearchStatus(in);
@@ -83,7 +97,10 @@
     face.pauseEnabled = in.connected;
     face.converterWarning = !in.officeConverter;
     face.accountText = settingsAccountText(in.authenticated, in.user, in.accountStatus);
-    face.resetEnabled = in.threshold != SearchPreferences::defaultSemanticThreshold;
+    // The shown fraction, not the stored one: a NaN differs from every number, so comparing it
+    // directly would offer a reset while the slider already stands at the default. Not the whole
+    // position either: a fraction that only rounds to the default's position can still be reset.
+    face.resetEnabled = shownThreshold(in.threshold) != SearchPreferences::defaultSemanticThreshold;
     face.automaticChecks = in.automaticChecks;
     face.automaticChecksEnabled = !in.updatesUnavailable;
     if (in.updatesUnavailable) face.updateNote = L10n::display(*in.updatesUnavailable);
@@ -94,11 +111,10 @@
     return face;
 }
 
-// NaN and infinity become the default first, because clamping does not remove a NaN and lround()
-// has no useful result for one. 0.378 gives 38, and 1.7 is clamped to 1 and gives 100.
+// shownThreshold() always gives a finite fraction, which lround() needs for a useful result.
+// 0.378 gives 38, 1.7 is shown as 1 and gives 100, and a NaN gives the default's position.
 int thresholdPosition(double threshold) {
-    if (!std::isfinite(threshold)) threshold = SearchPreferences::defaultSemanticThreshold;
-    return static_cast<int>(std::lround(std::clamp(threshold, 0.0, 1.0) * 100));
+    return static_cast<int>(std::lround(shownThreshold(threshold) * 100));
 }
 
 // Dividing by a double keeps the fraction: 37 gives 0.37, while 130 is clamped and gives 1.0.
